The placeholder comparison between translations and English cannot tell many printf fields apart. A text with "%.1f" and a translation with "%.2f" or "%.1d" count as holding the same placeholder, so a translation that changes the precision or the conversion type passes unnoticed. A wrong conversion type can make the formatted value garbage. The comparison should treat such fields as different, including fields with a width, a sign flag, an argument position or a length modifier. A percent sign in ordinary prose must keep counting as it does now. The counting of printf fields should have tests of its own.

The percent branch of placeholdersOf takes the percent sign and the one character after it as the key, through text.substring (i, i + 2). That is the whole field for "%d" or "%s", but only the start of one as soon as a flag, width, precision, argument position or length modifier comes between the percent sign and the conversion letter. The existing comment gives "%d dB" as its example, which is the case where the short key happens to be enough.

With "%.1f dB" as the English text, the present key is "%.", and describe turns the map into "{%. x1}". A translation reading "%.2f dB" gives the same string, and so does "%.1d dB", although the last one reads its argument as an integer instead of a floating-point value. With the full field as the key, the three texts give "{%.1f x1}", "{%.2f x1}" and "{%.1d x1}", so the comparison fails where it should. The failure message improves as well, because it prints the field that a translator has to correct.

I put the reading of one field into a small helper, printfFieldAt. It takes the run of characters that may stand between the percent sign and the conversion letter, then checks whether a conversion letter follows. If it does, the key runs through that letter. Lengthening the key to a fixed three or four characters would not work: "%.1f" needs four, "%+.2f" needs five, and "%d" would pick up part of the prose behind it. A full printf grammar that checks the order of flags, width and precision would be more exact, but it is more code than a test helper needs here.

Ordinary percent signs need care, since user-interface texts probably contain some. When no conversion letter follows, the helper returns the same two characters as today, so "50% dry" still gives the key "% " and "100%. Next" still gives "%.". I keep that fallback instead of ignoring such signs, because dropping them would make the comparison weaker than it is. A percent sign that ends the text still yields nothing, since the condition i + 1 < text.length() stays in front of the call.

The space is a legal printf flag, but I leave it out of the permitted characters on purpose. With it, "50% dry" would be read as the field "% d", and the key would then depend on the first letter of the next word, which naturally differs between languages. A hyphen is permitted because "%-8s" is a realistic field. The cost is that prose such as "50%-dry" would read as "%-d", which is probably absent from the texts.

The new key always begins with the same two characters as the old one, and each percent sign still contributes one key under the same condition. Two texts whose new descriptions are equal therefore had equal old descriptions too, so no mismatch that is caught today slips through. The other direction is the intended difference: texts that agreed only in those two characters can now fail. The shipped translations probably keep their fields intact, but that still has to be confirmed by running the comparison over the resources and the compiled tables.

The bounds need a look for a text cut off in the middle of a field. For "%.1" the permitted run reaches the end of the text, so the position of the conversion letter equals text.length(). The helper checks that position before it reads the character and falls back to "%.". The brace branch is untouched, and a text that mixes both kinds of placeholder still gets one entry for each.

Tests should pin the reduction directly, because the shipped texts may contain few of these fields and agreeing translations would not expose a short key. One test covers fields with width, precision, flag, argument position and length modifier, and asserts that differing precision or conversion gives different descriptions. A second test fixes the prose cases, the trailing percent sign and the cut-off field, so that a later extension of the permitted characters cannot change them silently.

@@ -3,8 +3,9 @@
  * first, then the presence of each key listed in locale/looked_up_keys.txt, then the placeholders
  * of each translation against English. Languages are addressed by index, with English at 0, so the
  * loops that compare with English start at 1. For that comparison a text is reduced to a map of
- * placeholder counts, and the map to a string. The same comparison runs over the compiled tables
- * of LocaleStrings and TooltipStrings.
+ * placeholder counts, and the map to a string. A printf field counts under its full spelling, so
+ * "%.1f" and "%.2f" differ. The same comparison runs over the compiled tables of LocaleStrings and
+ * TooltipStrings.
  */
 #include "ui/locale/LocaleStrings.h"
 #include "ui/locale/TooltipStrings.h"
@@ -21,7 +22,21 @@
 // each index below NUM_LANGUAGES. The name becomes part of the expected "_comment" member.
 const char* const LANGUAGE_NAMES[] = { "English", "Russian", "Japanese", "Portuguese", "German", "Spanish", "French" };
 
-/** Every placeholder of a text with its count: braces ("{count}", "{0}") and printf fields ("%d"). */
+/** The printf field at a percent sign, through its conversion letter: "%d", "%.1f", "%1$s". */
+juce::String printfFieldAt (const juce::String& text, int percent)
+{
+    // The space flag is left out: "50% dry" is prose, not the field "% d".
+    const auto modifiers = text.substring (percent + 1).initialSectionContainingOnly ("0123456789.+-#*$hlLjzt");
+    const auto conversion = percent + 1 + modifiers.length();
+
+    if (conversion < text.length() && juce::String ("diouxXeEfFgGaAcsp").containsChar (text[conversion]))
+        return text.substring (percent, conversion + 1);
+
+    // Without a conversion letter the percent sign counts with the one character after it.
+    return text.substring (percent, percent + 2);
+}
+
+/** Every placeholder of a text with its count: braces ("{count}", "{0}") and printf fields ("%d", "%.1f"). */
 std::map<juce::String, int> placeholdersOf (const juce::String& text)
 {
     std::map<juce::String, int> found;
@@ -40,9 +55,9 @@
         }
         else if (text[i] == '%' && i + 1 < text.length())
         {
-            // The key is the percent sign with the one character after it, so "%d dB" yields "%d".
-            // A percent sign that ends the text yields nothing.
-            ++found[text.substring (i, i + 2)];
+            // The key is the whole field, so "%.1f dB" yields "%.1f". A percent sign that ends the
+            // text yields nothing.
+            ++found[printfFieldAt (text, i)];
         }
     }
 
@@ -60,6 +75,25 @@
         parts.add (placeholder + " x" + juce::String (count));
 
     return "{" + parts.joinIntoString (", ") + "}";
+}
+
+TEST (LocaleResources, PlaceholderCountsTellPrintfFieldsApart)
+{
+    for (const auto* field : { "%d", "%s", "%5d", "%.1f", "%+.2f", "%-8s", "%1$s", "%ld" })
+        EXPECT_EQ (describe (placeholdersOf ("Level " + juce::String (field) + " dB")),
+                   "{" + juce::String (field) + " x1}");
+
+    EXPECT_NE (describe (placeholdersOf ("%.1f dB")), describe (placeholdersOf ("%.2f dB")));
+    EXPECT_NE (describe (placeholdersOf ("%.1f dB")), describe (placeholdersOf ("%.1d dB")));
+    EXPECT_EQ (describe (placeholdersOf ("{count}: %.1f to %.2f")), "{%.1f x1, %.2f x1, {count} x1}");
+}
+
+TEST (LocaleResources, PlaceholderCountsKeepOneCharacterAfterAPlainPercentSign)
+{
+    EXPECT_EQ (describe (placeholdersOf ("50% dry")), "{%  x1}");
+    EXPECT_EQ (describe (placeholdersOf ("100%. Next")), "{%. x1}");
+    EXPECT_EQ (describe (placeholdersOf ("%.1")), "{%. x1}");
+    EXPECT_EQ (describe (placeholdersOf ("up to 100%")), "{}");
 }
 
 TEST (LocaleResources, AreUtf8JsonObjectsWithoutBomAndWithLfLineEnds)
